The opening comment of the climate table benchmark sets a target: the table should cost at most twice the reading of the same set. The output never answers that. Reading and table are timed in separate rows, so whoever runs it must divide two figures taken at different moments, which is unreliable on a shared machine.

Please have the benchmark itself report, for the daily and the hourly limit, the cost of reading, the cost of the table, their ratio, and whether the target is met. A missed target should be shown, not fail the run. The existing benchmarks keep their names and what they measure.

The opening comment states a relation between two costs: the table should take at most twice as long as reading the set's replies from memory. The present code only measures the two sides. `ReadNineteenYears` times `ReadSet`, and `ClimateTableOfNineteenYears` times `CalcClimateTable` on a set read beforehand, once for each value of the `hourly` argument. Nothing relates the two, so the limit of two exists only in prose, and the person reading the output has to do the division.

The division is also weaker than it looks. The two benchmarks run one after the other, so another process may slow one of them and not the other. Suppose reading takes 40 ms on a quiet machine and the table takes 70 ms, which is a ratio of 1.75. If the machine is busy only while the table is timed and the table shows 90 ms, the hand-made ratio is 2.25 and the target seems to be missed. These figures are made up, but the effect follows from timing the two sides in separate periods.

I therefore want a third benchmark that alternates the two steps within one loop. Each iteration times one reading and one table, and keeps the fastest time of each. With two iterations whose readings take 40 and 44 ms and whose tables take 90 and 70 ms, the ratio is 70 / 40 = 1.75 and the label says that the target is met. If the best table time were 90 ms, the ratio would be 2.25 and the label would say that the target is missed. The present code gives no ratio in either case.

The simplest alternative is to time a reading once in the setup of `ClimateTableOfNineteenYears` and attach a counter there. That would rest the ratio on a single sample of the reading, and it would add a figure to a row whose meaning is clear today. Sharing the reading time through a global between the two existing benchmarks is worse, because a run filtered to the table alone would then have nothing to divide by. A separate benchmark works under any filter and leaves the existing rows alone.

The comparison is only honest if it times the same work as the single benchmarks. The body of the reading loop also destroys the set at the end of each iteration, so freeing the days is part of that figure today. I move the two loop bodies into `ReadOnce` and `TableOnce` and call them from the old benchmarks and the new one. The set is then still destroyed inside the timed step, and the two measurements cannot drift apart later. The choice of the limit type moves into `LimitOptions` for the same reason.

For the timing I use `std::chrono::steady_clock` around each step. `PauseTiming` and `ResumeTiming` do not help here, because the library keeps one time per benchmark and I need two. The row's own time therefore covers a reading and a table together, and the comment on the new benchmark says so. The counters carry the separate times in seconds under `read_s` and `table_s`, with the quotient under `ratio`.

Repetitions need some care. The table benchmark is registered with the `Fastest` statistic under the name `min`, which is right for a time. For a quotient it would mislead: the smallest ratio may come from the repetition in which the reading was disturbed most, and it would flatter the table. The new benchmark already takes the fastest time on each side before dividing, so I register it without that statistic.

The limit becomes the constant `MaxTableToReading`, compared with equality allowed, since the comment says "at most". I do not turn a miss into an error. Timings depend on the machine and the build type, and a debug build or a loaded host could fail without any fault in the code. A label puts the verdict next to the numbers and leaves the decision to the reader. Both minima start at infinity, and each gets a real value in the first iteration, so the quotient is finite after any completed loop.

There is no sensible unit test for a timing, but a short run can confirm the structure. The new benchmark should appear once with `hourly` 0 and once with `hourly` 1, each row should carry the three counters, and `ratio` should equal `table_s` divided by `read_s` up to the rounding of the output. The label should agree with that ratio. The two existing benchmarks should still be listed under their present names, and their times should stay about where they were, because the functions they now call do the same work as the old loop bodies.

@@ -1,9 +1,12 @@
 // The monthly climate table of a 19-year 13-plane set against reading that set's replies from
-// memory: the table should cost at most twice the reading.
+// memory: the table should cost at most twice the reading. ClimateTableAgainstReading shows the
+// ratio and whether it keeps to that.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int FirstYear = 2005, LastYear = 2023;
+constexpr double MaxTableToReading = 2;  // the table's cost in readings of its set, at most
 
 // One plane's reply in the service's hourly text form over the 19 years.
 std::string HourlyResponse(int plane) {
@@ -52,22 +56,61 @@
   return data;
 }
 
+// The two measured steps, the same in the single benchmarks and in their comparison. Freeing
+// the set belongs to the reading.
+void ReadOnce() {
+  orvex::TPVGISMetData data = ReadSet();
+  benchmark::DoNotOptimize(data.Days.data());
+}
+
+void TableOnce(const orvex::TPVGISMetData& data, const orvex::TDegreeHourOptions& options) {
+  const orvex::TClimateTable table = orvex::CalcClimateTable(data, options);
+  benchmark::DoNotOptimize(table.Year);
+}
+
+// The limit type from the benchmark's "hourly" argument.
+orvex::TDegreeHourOptions LimitOptions(const benchmark::State& state) {
+  orvex::TDegreeHourOptions options;
+  options.HourlyLimit = state.range(0) != 0;
+  return options;
+}
+
+template <typename TFn>
+double SecondsOf(TFn&& fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void ReadNineteenYears(benchmark::State& state) {
   Responses();  // built once, outside the timing
   for (auto _ : state) {
-    orvex::TPVGISMetData data = ReadSet();
-    benchmark::DoNotOptimize(data.Days.data());
+    ReadOnce();
   }
 }
 
 void ClimateTableOfNineteenYears(benchmark::State& state) {
   const orvex::TPVGISMetData data = ReadSet();
-  orvex::TDegreeHourOptions options;
-  options.HourlyLimit = state.range(0) != 0;
+  const orvex::TDegreeHourOptions options = LimitOptions(state);
+  for (auto _ : state) TableOnce(data, options);
+}
+
+// Both steps in turn, so that other work on the machine meets them alike. The row's own time is
+// that of a reading and a table together; the counters hold the fastest of each and their ratio.
+void ClimateTableAgainstReading(benchmark::State& state) {
+  const orvex::TPVGISMetData data = ReadSet();
+  const orvex::TDegreeHourOptions options = LimitOptions(state);
+  double reading = std::numeric_limits<double>::infinity();
+  double table = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
-    const orvex::TClimateTable table = orvex::CalcClimateTable(data, options);
-    benchmark::DoNotOptimize(table.Year);
+    reading = std::min(reading, SecondsOf(ReadOnce));
+    table = std::min(table, SecondsOf([&] { TableOnce(data, options); }));
   }
+  const double ratio = table / reading;
+  state.counters["read_s"] = reading;
+  state.counters["table_s"] = table;
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= MaxTableToReading ? "target met" : "target missed");
 }
 
 // On a machine shared with other work the fastest of several repetitions is the steadiest
@@ -84,6 +127,13 @@
     ->ComputeStatistics("min", Fastest)
     ->Unit(benchmark::kMillisecond);
 
+// Without "min": the smallest of several ratios may only show a disturbed reading.
+BENCHMARK(ClimateTableAgainstReading)
+    ->ArgName("hourly")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
